A caller that follows a download through `on_body_piece` has no safe way to give up partway. If the function throws, the exception travels through libcurl's C code, which is undefined behaviour, and the client may not be usable afterwards. Running out of memory while the reply is collected has the same problem. An exception raised while a reply arrives should end that transfer and come out of `send` unchanged, and the same client should then be ready for its next request. Requests in which nothing throws should give the same results as today.

The two callbacks, `on_body` and `on_header`, are C++ functions that libcurl calls from inside `curl_easy_perform`. Both do work that can throw. `on_body` appends to `transfer->body`, which may have to allocate, and then calls `transfer->request->on_body_piece`, which is code supplied by the caller. `on_header` builds a `std::string` for the Date value. Neither function catches anything today.

An exception raised in either place therefore has to unwind through libcurl's own frames before it reaches `send`. Those frames are C, so the behaviour is undefined. The process may terminate, or the unwinding may skip libcurl's bookkeeping and leave the easy handle half way through a transfer. Since the `Client` keeps that handle for its next request, the damage would not stay with the request that failed.

This matters most for `on_body_piece`, because it is the only point at which a caller runs during a download. Its return type is `void`, so it cannot ask for the transfer to stop. Throwing is the natural way for such a function to say that it wants no more, and it fits the existing interface without a new field in `Request`. Making the throw safe gives callers a way to cancel, and it covers allocation failures by the same means.

libcurl already offers the mechanism for ending a transfer. The `max_body` branch of `on_body` returns 0 for a piece that is not empty, and the comment there says that returning less than given ends the transfer. I can use the same signal for an exception: catch it inside the callback, keep it as a `std::exception_ptr` in `Transfer`, return 0, and throw it again once `curl_easy_perform` has returned to C++ code.

I put the catching in one small template, `guarded`, which takes the `Transfer` and the callback's work as a lambda. Two hand-written `try` blocks would do the same job, but the rule that no exception may reach libcurl belongs in one place with one explanation. The bodies of both callbacks keep their present statements in their present order inside the lambda. The one in `on_body` needs an explicit `std::size_t` return type, because it returns both a literal 0 and `size * count`.

I considered reporting the stop as an ordinary failed reply, with libcurl's text in `body_error`. That would hide the caller's own reason behind a message about a failed write, and the caller would have to remember separately that it asked for the stop. It would also make running out of memory look like a network fault. Throwing the original exception keeps its type and its text, and the caller can catch exactly what it threw.

Suppose a reply arrives with a first piece of 4 bytes and `on_body_piece` throws `std::runtime_error("stopped")`. Under the present lines the 4 bytes are appended, the function throws, and the exception leaves `on_body` straight into libcurl. Under the new lines the 4 bytes are appended as before, `guarded` stores the exception and returns 0 instead of 4, and libcurl ends the transfer with a write error. `send` then throws the same `std::runtime_error`, whose text is still "stopped".

For comparison, take the same 4-byte piece with `max_body` set to 3 and nothing that throws. Today `too_large` becomes true and the callback returns 0, before the append and before `on_body_piece`. That stays exactly so, and `thrown` remains empty, so `send` carries on to build its result. With no limit and no exception, the callback returns 4 in both versions.

One edge case decides how `send` checks for the stored exception. libcurl may call the write callback with zero bytes when a body is empty. Returning 0 then equals the amount given, so it does not end anything, and `curl_easy_perform` may well report success. For that reason `send` looks at `transfer.thrown` itself and not at `code`. `guarded` also returns 0 at once when an exception is already stored, so a caller's function that has thrown is not called a second time for the same request.

The second thing to settle is the state of the handle when `send` is left by an exception. The present lines clear `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` after the transfer, and their comment says that no option may outlive the frame. However, the callbacks also receive a pointer to the local `transfer`, and those two lines do not clear it. The stale pointer is harmless for as long as the next `send` resets the handle first, but the comment promises more than the lines do.

I would rather make that promise true for every way out of the function, now that there is one more of them. A small class, `OptionsReset`, calls `curl_easy_reset` in its destructor. It is constructed after `headers`, `error`, `transfer` and `proxy`, so it is destroyed before them, and the options are dropped while everything they point to is still alive. It then takes over from the two clearing calls as well as from the reset at the start of `send`.

Moving the reset from the start of one request to the end of the previous one does not change what a request begins with. A handle fresh from libcurl has default options, and after any request that has set options the destructor has restored them. An early return while the headers are still being built happens before any option is set. `curl_easy_reset` keeps the connection cache, as the present comment notes, so connections can still be reused between requests. A connection whose reply was broken off in the middle is closed by libcurl, and the next request opens another.

The lock needs no extra care. The `std::lock_guard` is the first object in `send`, so it is released last, after the handle has been reset. Another thread that waits for the client gets a clean handle even when the request before it ended with an exception. The callers in the account, sync and update code that already use `send` and do not throw from a progress function get the same replies and errors as before.

A test should send a request whose `on_body_piece` throws a distinct exception on its first call. It should check that `send` throws that type with the same text, and that the function was called once. It should then send an ordinary request through the same `Client` and expect a complete reply, because a usable client afterwards is half of what is wanted. A reply made of several pieces, where the function throws on a later one, is a useful second case. The existing checks for `max_body` should keep passing unchanged, since that branch returns 0 without storing an exception.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "core/http/proxy_url.h"
@@ -58,6 +59,19 @@
   return true;
 }
 
+// The options of a request point into the frame of `send`; this drops them
+// however `send` is left. The connection cache stays.
+class OptionsReset {
+ public:
+  explicit OptionsReset(CURL* handle) : handle_(handle) {}
+  OptionsReset(const OptionsReset&) = delete;
+  OptionsReset& operator=(const OptionsReset&) = delete;
+  ~OptionsReset() { curl_easy_reset(handle_); }
+
+ private:
+  CURL* handle_;
+};
+
 // What the callbacks collect while one request runs.
 struct Transfer {
   crypto::SecretBytes body;
@@ -66,55 +80,75 @@
   bool too_large = false;
   CURL* handle = nullptr;
   const Request* request = nullptr;
-};
+  // What a callback threw, the request's `on_body_piece` included.
+  std::exception_ptr thrown;
+};
+
+// Runs the work of a callback. libcurl is C code, which no exception may pass
+// through: one is kept in `transfer` for `send` to throw again, and the 0
+// returned in its place ends the transfer.
+template <class Work>
+std::size_t guarded(Transfer& transfer, Work work) {
+  if (transfer.thrown) return 0;
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return 0;
+  }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (const auto& max = transfer->request->max_body) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if ((length >= 0 && static_cast<std::uint64_t>(length) > *max) ||
-        transfer->body.size() + size * count > *max) {
-      // Returning less than given ends the transfer.
-      transfer->too_large = true;
-      return 0;
-    }
-  }
-  transfer->body.append(
-      crypto::ByteView(reinterpret_cast<const std::uint8_t*>(data), size * count));
-  if (transfer->request->on_body_piece) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    transfer->request->on_body_piece(
-        length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                    : std::nullopt,
-        size * count);
-  }
-  return size * count;
+  return guarded(*transfer, [&]() -> std::size_t {
+    if (const auto& max = transfer->request->max_body) {
+      curl_off_t length = -1;
+      curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if ((length >= 0 && static_cast<std::uint64_t>(length) > *max) ||
+          transfer->body.size() + size * count > *max) {
+        // Returning less than given ends the transfer.
+        transfer->too_large = true;
+        return 0;
+      }
+    }
+    transfer->body.append(
+        crypto::ByteView(reinterpret_cast<const std::uint8_t*>(data), size * count));
+    if (transfer->request->on_body_piece) {
+      curl_off_t length = -1;
+      curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      transfer->request->on_body_piece(
+          length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
+                      : std::nullopt,
+          size * count);
+    }
+    return size * count;
+  });
 }
 
 // The head ends with an empty line; an interim 1xx head is followed by
 // another one.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    transfer->head_done = false;
-    transfer->date.reset();
-  }
-  if (line == "\r\n" || line == "\n") transfer->head_done = true;
-  constexpr std::string_view kDate = "date:";
-  if (line.size() > kDate.size() && strncasecmp(line.data(), kDate.data(), kDate.size()) == 0) {
-    std::string_view value = line.substr(kDate.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-      value.remove_suffix(1);
-    }
-    transfer->date = std::string(value);
-  }
-  return size * count;
+  return guarded(*transfer, [&] {
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      transfer->head_done = false;
+      transfer->date.reset();
+    }
+    if (line == "\r\n" || line == "\n") transfer->head_done = true;
+    constexpr std::string_view kDate = "date:";
+    if (line.size() > kDate.size() && strncasecmp(line.data(), kDate.data(), kDate.size()) == 0) {
+      std::string_view value = line.substr(kDate.size());
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+      while (!value.empty() &&
+             (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+        value.remove_suffix(1);
+      }
+      transfer->date = std::string(value);
+    }
+    return size * count;
+  });
 }
 
 }  // namespace
@@ -155,8 +189,6 @@
 core::Result<Response> Client::send(const Request& request) {
   std::lock_guard lock(impl_->mutex);
   CURL* h = impl_->handle;
-  // A reset drops the options of the last request; the connection cache stays.
-  curl_easy_reset(h);
 
   HeaderList headers;
   bool has_content_type = false;
@@ -186,6 +218,8 @@
   transfer.handle = h;
   const auto timeout = request.timeout.value_or(impl_->options.timeout);
   const std::string proxy = impl_->options.proxy_url.value_or("");
+  // Declared after all that the options point to, so that it runs first.
+  const OptionsReset reset(h);
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -223,9 +257,9 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
-  // The options point into this frame; none may outlive it.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  // Whatever `code` says: for a piece of zero bytes, the 0 that a callback
+  // returns after an exception does not end the transfer.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   const std::string reason = error[0] ? std::string(error) : curl_easy_strerror(code);
   long status = 0;
